The print folder test covers just one situation: a dangling link stands at the usual folder name, so pages go to the next name. Nothing here checks the ordinary case, so a program that always moved on to the next name would still pass. Please cover a start where the usual name is free, with a page kept there and the note naming that folder. Also check that the link's target is never created, and leave the shared poster naming the usual folder after each test.

The single test here puts a symbolic link at the name from PrintServiceLauncher::kFolder, pointing at a path called "gone" that does not exist. It then launches the program and asserts that a directory exists under the usual name plus "-2". That is the exceptional path. The ordinary path, where nothing stands at the usual name, has no case in this fixture, although it is the one most starts take.

Two inputs show the gap. With the link in place, the expected folder is the usual name plus "-2", and the present test checks that. With an empty Documents folder, the expected folder is the usual name itself, and the present lines never try it. A program that always skipped to "-2" would satisfy the present assertion just as well as a correct one. Under the new lines the second input gets its own test. That test expects the directory and the note to carry the usual name, and expects no entry at the "-2" name, so the always-skipping program fails.

Both cases need the same sequence: launch, check the folder, run a print service on it, post a page and compare the note. Copying that body into a second test would leave two long blocks to keep in step. I prefer a fixture member, expectPageKeptIn, that takes the expected folder name, while each test only arranges what stands at the usual name beforehand. The member returns void because the ASSERT_ macros need that. A fatal failure inside it returns to the calling test, which then runs only its one remaining EXPECT_FALSE, and that check is safe whatever happened before. A value-parameterised test would also share the body, but the setup and the final check differ between the cases, so the parameters would need flags to choose between them.

The fixture's cleanup also needs attention. The destructor restores the port on PelkPoster::shared(), but not the folder name. The poster lives as long as the process, and its setKeptFolder tells it which folder name to put in the note. After the link case it therefore probably still holds the "-2" name when the next test in the same process starts. I set it back to the usual name beside the port, so that neither the order of the tests nor a later test depends on what this one left behind. Every launch probably sets the name anyway, but I have not confirmed that, and the reset makes the question irrelevant for this fixture.

The link case can say more as well. The fixture is called FolderNeverFollowedPrints, yet the present test looks only at the folder the program took, not at where the link points. If the program created the target and also made the "-2" folder, the test would not notice. Keeping the target path in a variable lets me check after the page is printed that nothing exists there. The temporary directory holding that path is a local of the test, so it outlives the call and the check is meaningful.

The usual and next names become const members of the fixture, because both tests and the destructor need them. The next name is built from the usual one, so it has to be declared after it. The folder assertion can no longer speak of the next name in its message, since it now serves both cases, so it prints the name it was looking for. The closing calls to closeTopLevels and RecordStore::close stay at the end of the shared sequence, while the AppDelegate is still alive.

The existing test keeps its name and its expectations: the directory under "-2", and the note built from kKeptText with that folder and the kept file. The comment at the top describes only the occupied name, so it gains a sentence about the free one. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Something of another user's at the prints folder's name: the program keeps its printed pages in
-// a folder of its own under the next name, and the note of a kept page names that folder.
+// a folder of its own under the next name, and the note of a kept page names that folder. With
+// the name free, the pages are kept in the usual folder and the note names that one.
 #include "app/records/RecordStore.h"
 #include "app/report/PelkPoster.h"
 #include "app/shell/AppDelegate.h"
@@ -18,20 +19,26 @@
 class FolderNeverFollowedPrints : public ShellTest
 {
 protected:
-    ~FolderNeverFollowedPrints() override { PelkPoster::shared().setPort(PelkPoster::kDefaultPort); }
+    ~FolderNeverFollowedPrints() override
+    {
+        PelkPoster::shared().setPort(PelkPoster::kDefaultPort);
+        PelkPoster::shared().setKeptFolder(usual);
+    }
+
+    // Launches the program, which must take the folder named `taken` for its pages, and prints
+    // one page: it is kept there, and its note says so.
+    void expectPageKeptIn(const QString& taken);
+
+    const QString usual = QString::fromLatin1(PrintServiceLauncher::kFolder);
+    const QString next = usual + QStringLiteral("-2");
 };
 
-TEST_F(FolderNeverFollowedPrints, TheNoteOfAKeptPageNamesTheFolderItIsKeptIn)
+void FolderNeverFollowedPrints::expectPageKeptIn(const QString& taken)
 {
-    const QString usual = QString::fromLatin1(PrintServiceLauncher::kFolder);
-    QTemporaryDir elsewhere;
-    ASSERT_EQ(::symlink(QFile::encodeName(elsewhere.filePath(QStringLiteral("gone"))).constData(),
-                        QFile::encodeName(docs.filePath(usual)).constData()), 0);
     QTemporaryDir noPrograms;
     AppDelegate program;
     program.launch(noPrograms.path(), kScreenWidth, &settings(), silentPrintPort());
-    const QString taken = usual + QStringLiteral("-2");
-    ASSERT_TRUE(QFileInfo(docs.filePath(taken)).isDir()) << "no folder of the program's own under the next name";
+    ASSERT_TRUE(QFileInfo(docs.filePath(taken)).isDir()) << "no folder of the program's own at " << taken.toStdString();
 
     // The service keeps the pages where the program chose, and the program says where.
     PrintService::Options options;
@@ -56,5 +63,21 @@
     RecordStore::close();
 }
 
+TEST_F(FolderNeverFollowedPrints, TheNoteOfAKeptPageNamesTheFolderItIsKeptIn)
+{
+    QTemporaryDir elsewhere;
+    const QString gone = elsewhere.filePath(QStringLiteral("gone"));
+    ASSERT_EQ(::symlink(QFile::encodeName(gone).constData(),
+                        QFile::encodeName(docs.filePath(usual)).constData()), 0);
+    expectPageKeptIn(next);
+    EXPECT_FALSE(QFileInfo::exists(gone)) << "the link at the usual name was followed";
+}
+
+TEST_F(FolderNeverFollowedPrints, PagesAreKeptInTheUsualFolderWhenItsNameIsFree)
+{
+    expectPageKeptIn(usual);
+    EXPECT_FALSE(QFileInfo::exists(docs.filePath(next))) << "a second folder was made though the usual one is free";
+}
+
 } // namespace
 } // namespace corvana::test
